The frame extents test can hang or end untidily when something goes wrong. If a window manager runs but never tells the window's frame, or never makes the window viewable, the wait for framing has no end, so the run stalls and reports no reason. A failed assertion partway through also leaves the test without stopping the video it started. The test should fail within a bounded time and say what is missing, stop video however it ends, and report a window position it cannot read as exactly that. Cover the bounded wait with a case of its own.

The trouble is in how this test behaves when the thing it checks is broken. On a good run, the manager answers, the window is framed, and the test finishes. On a bad run, one path never returns and another returns without cleaning up, so a failure that should be reported turns into a stalled process or a leftover video connection.

The endless path is `WaitFramed`. It selects events on the window and on the root, then loops while `ReadFrame` or `Viewable` is false, calling `XNextEvent` each time round. `XNextEvent` blocks until an event arrives, and nothing in the loop looks at a clock. If the manager never sets `_NET_FRAME_EXTENTS`, the condition never becomes true, and once the events dry up the call simply blocks.

The test reaches that state easily. `HasWindowManager` also recognises managers that tell nothing of themselves, so `managed` can be true for one that never reports a frame. `AskFrameExtents` then returns false after its five minutes, and `EXPECT_EQ` compares false with true and records a failure. It is not fatal, though, so the test shows the window and walks into `WaitFramed`, where it stays. The recorded failure never becomes a finished result.

There is a second, subtler way to block. A window is viewable only when it and all its ancestors are mapped, but the selected events cover the window itself and the direct children of the root. If a manager nests its frames more deeply and maps an intermediate window last, the state becomes right without any event reaching this connection. The loop would then sleep although its condition already holds.

That second case decides the shape of the fix. I could keep the events and put a timeout on them, but the events are only a wake-up signal, while the real condition is state read from the server. Reading that state again every 10 ms until a deadline is simpler, does not depend on which window the news arrives for, and makes the event selection unnecessary. The cost is a few round trips per look, which does not matter in a test.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. Each pass looks first and checks the clock afterwards, so even a tiny limit gets one full look, and a window that becomes ready just at the limit still counts. The limit is a parameter, because the main test wants a generous one and a test of the wait itself wants a short one.

For the generous limit I keep the five minutes that `AskFrameExtents` already gets and give the value a name, so that both waits share it. The present comment explains that the answer is awaited however long a busy machine delays it, and a tight limit would turn slowness into false failures. Five minutes is long, but it is finite.

A plain bool from the wait would only say that it failed. I prefer a gtest `AssertionResult`, which carries a message saying whether the frame was told and whether the window was viewable. One detail matters here: inside `kt::platform` the name `testing` finds the program's own `kt::platform::testing`, where `OwnsDisplay` lives. The gtest type therefore has to be written as `::testing::AssertionResult`.

I also make the check on `AskFrameExtents` fatal. Without the manager's answer, `asked` holds no frame worth comparing, and going on would only spend another full limit in `WaitFramed`. The comparison itself stays the same: the answer must still equal `managed`, with or without a manager.

More fatal assertions make the cleanup gap more pressing, and that gap exists already. `StopVideo` is called once, at the very end of the test, while `ASSERT_TRUE(window.Create(...))` inside the loop returns from the function on failure and skips it. The contract of `StartVideo` is that each successful start is matched by one `StopVideo`, so a failed creation leaves video running for whatever runs next in the same process.

A small object that starts video in its constructor and stops it in its destructor covers every way out. It stops only what it started, so a failed `StartVideo` is not followed by a `StopVideo`. Destruction order still works: each `CWindow` lives inside the loop body and goes before video stops, and the reader, declared earlier, closes its display afterwards, as it does now. The error string has to be declared before the started flag in that class, because the flag's initialiser writes into it.

`ClientOrigin` has a quieter version of the same weakness. It discards the result of `XTranslateCoordinates`, so when the server does not tell the position, `x` and `y` keep the zeros they start with. With a left border of 4, the check would then compare -4 with 100, which reads like a misplaced window although nothing was read at all. Returning the result and asserting it separates the two cases.

As an example, take a manager that is present but tells no frame. Today the first window records false against true after five minutes, and the test then blocks in `XNextEvent` with no end. With the new lines, the test ends at that first assertion and video is stopped. If the manager answers the question but never frames the shown window, the wait gives up after 300000 ms and the message says which of the two conditions was not met.

The bounded wait deserves its own case, because the main test never reaches the limit when all is well. A window created unshown and never shown cannot be viewable, whether or not a manager runs, so waiting 50 ms for it must fail, and the message must say that the window is not viewable. Before looking for it on the reader's connection I call `SyncWithDisplay`, so the server has handled the requests that made the window. I check only the viewable half of the message, since a manager might conceivably set the frame property early. That case keeps the requirement of a display of its own, like the existing one.

@@ -11,8 +11,40 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace kt::platform {
 namespace {
+
+// How long the window manager is given for an answer: longer than a busy machine delays
+// it, and an end to the wait for one that never comes.
+constexpr std::chrono::minutes kAnswerLimit(5);
+// The pause between two looks at the server's state.
+constexpr std::chrono::milliseconds kLookAgain(10);
+
+// Video started for a test and stopped as the test ends, also where a failed check ends
+// it early.
+class CVideoSession {
+public:
+    CVideoSession() : m_Started(StartVideo(m_Error)) {}
+    ~CVideoSession()
+    {
+        if (m_Started)
+            StopVideo();
+    }
+    CVideoSession(const CVideoSession&) = delete;
+    CVideoSession& operator=(const CVideoSession&) = delete;
+
+    bool Started() const { return m_Started; }
+    const std::string& GetError() const { return m_Error; }
+
+private:
+    std::string m_Error; // before m_Started, whose start writes it
+    bool m_Started;
+};
 
 // Where a window shows and the frame around it, read on a connection of the test's own.
 class CFrameReader {
@@ -44,23 +76,30 @@
         return XGetWindowAttributes(m_Display, window, &attributes) && attributes.map_state == IsViewable;
     }
 
-    // Waits until the manager has framed the window and shows it: told by the events
-    // of its framing (a property of the window, a window mapped on the root).
-    void WaitFramed(Window window, SWindowBorders& frame) const
-    {
-        XSelectInput(m_Display, window, PropertyChangeMask | StructureNotifyMask);
-        XSelectInput(m_Display, DefaultRootWindow(m_Display), SubstructureNotifyMask);
-        XSync(m_Display, False);
-        while (!ReadFrame(window, frame) || !Viewable(window)) {
-            XEvent event;
-            XNextEvent(m_Display, &event);
-        }
-    }
-
-    void ClientOrigin(Window window, int& x, int& y) const
+    // Waits until the manager has told the window's frame and shows the window, looking
+    // again and again; past the limit a failure that says which of the two is missing.
+    ::testing::AssertionResult WaitFramed(Window window, SWindowBorders& frame,
+                                          std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool told = ReadFrame(window, frame);
+            const bool viewable = Viewable(window);
+            if (told && viewable)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "after " << limit.count() << " ms the frame is " << (told ? "told" : "not told")
+                       << " and the window is " << (viewable ? "viewable" : "not viewable");
+            std::this_thread::sleep_for(kLookAgain);
+        }
+    }
+
+    // False where the server does not tell it.
+    bool ClientOrigin(Window window, int& x, int& y) const
     {
         Window child = None;
-        XTranslateCoordinates(m_Display, window, DefaultRootWindow(m_Display), 0, 0, &x, &y, &child);
+        return XTranslateCoordinates(m_Display, window, DefaultRootWindow(m_Display), 0, 0, &x, &y, &child);
     }
 
 private:
@@ -101,7 +140,8 @@
     if (!reader.Get())
         GTEST_SKIP() << "no X display";
     std::string error;
-    ASSERT_TRUE(StartVideo(error)) << error;
+    const CVideoSession video;
+    ASSERT_TRUE(video.Started()) << video.GetError();
     const bool managed = HasWindowManager(reader.Get());
     struct SCase {
         const char* Name;
@@ -115,8 +155,8 @@
         CWindow window;
         ASSERT_TRUE(window.Create("frame test", made.Width, made.Height, false, error, made.MadeAt, false)) << error;
         SWindowBorders asked;
-        // The answer awaited however long a busy machine delays it.
-        EXPECT_EQ(AskFrameExtents(window, false, asked, std::chrono::minutes(5)), managed);
+        // Without the manager's answer there is no frame to compare the one drawn with.
+        ASSERT_EQ(AskFrameExtents(window, false, asked, kAnswerLimit), managed);
         if (managed) {
             EXPECT_GT(asked.Top, 0) << "a title bar";
         }
@@ -125,7 +165,7 @@
         ASSERT_NE(shown, static_cast<Window>(None));
         SWindowBorders frame;
         if (managed) {
-            reader.WaitFramed(shown, frame);
+            ASSERT_TRUE(reader.WaitFramed(shown, frame, kAnswerLimit));
             EXPECT_EQ(frame.Top, asked.Top);
             EXPECT_EQ(frame.Left, asked.Left);
             EXPECT_EQ(frame.Bottom, asked.Bottom);
@@ -135,7 +175,7 @@
         }
         int x = 0;
         int y = 0;
-        reader.ClientOrigin(shown, x, y);
+        ASSERT_TRUE(reader.ClientOrigin(shown, x, y)) << "the window's position was not told";
         EXPECT_EQ(x - frame.Left, place.X);
         EXPECT_EQ(y - frame.Top, place.Y);
         int width = 0;
@@ -144,7 +184,30 @@
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 150);
     }
-    StopVideo();
+}
+
+// The wait for a frame ends at its limit and says what is missing: a window never shown is
+// not viewable, with a window manager or without one.
+TEST(FrameExtentsTest, TheWaitForAWindowNeverShownFailsAtItsLimit)
+{
+    if (!testing::OwnsDisplay())
+        GTEST_SKIP() << "a display of its own is needed (tests/support/own_display.sh)";
+    CFrameReader reader;
+    if (!reader.Get())
+        GTEST_SKIP() << "no X display";
+    const CVideoSession video;
+    ASSERT_TRUE(video.Started()) << video.GetError();
+    std::string error;
+    CWindow window;
+    ASSERT_TRUE(window.Create("unshown frame test", 200, 150, false, error, std::nullopt, false)) << error;
+    ASSERT_TRUE(SyncWithDisplay(window));
+    const Window unshown = reader.Find("unshown frame test");
+    ASSERT_NE(unshown, static_cast<Window>(None));
+    SWindowBorders frame;
+    const ::testing::AssertionResult waited = reader.WaitFramed(unshown, frame, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the window is not viewable"), std::string::npos)
+        << waited.message();
 }
 
 } // namespace
